Toolbar highlighting is incomplete. An icon button gets a faint black wash under the pointer, which all but vanishes on a dark palette. Holding the button down does not change the wash, and a button disabled under the pointer stays lit until the pointer leaves. The "more" menu button gets no wash of its own at all.

Make the highlight readable on light and dark palettes, make it stronger while an icon button is held down, and have it follow enabling and disabling at once. Give the menu button the same hover highlight. The light-palette hover look must stay as it is.

The highlight today lives entirely in CustomToolbarItem::enterEvent and CustomToolbarItem::leaveEvent. The first sets a fixed style sheet if the button is enabled, and the second clears it. The style sheet has one rule, a rounded box with background rgba(0,0,0,18), and no variant for any other state. So the only things that can change the highlight are the pointer arriving and the pointer leaving.

That explains each weakness. A black wash at alpha 18 darkens a toolbar of grey level 240 to about 223, which is visible. On a dark toolbar of grey level 32 the same wash gives about 30, which nobody will notice. Pressing a hovered button leaves the style sheet alone, so the background stays the same while the button is held. CustomMenuToolbarItem sets autoRaise and an icon, but nothing in its constructor gives it this wash, so two neighbouring buttons react differently to the pointer.

The disabled case is subtler. The comment in leaveEvent says that the style sheet is cleared even when the button is disabled, so that the highlight does not stay behind. That is true once the pointer goes. If a click handler disables the button, however, the pointer is still over it and the button keeps looking active until the user moves away. In the other direction, a button that is enabled while the pointer rests on it stays flat until the pointer leaves and returns.

The natural Qt answer would be to override changeEvent in both classes and add enterEvent and leaveEvent to the menu button. All of those are declarations in the class definitions, and I want to keep this inside the implementation file. A small QObject that is installed as an event filter sees the same events without touching either class. It needs no signals or slots of its own, so it needs no Q_OBJECT, and making it a child of the button settles its lifetime.

I also consider one permanent style sheet with :hover and :pressed rules. It would need fewer moving parts, but the icon button would then carry a style sheet all the time, whereas today it has none when the pointer is elsewhere. It would also fix the colour when the button is constructed. Computing the style sheet on demand keeps the resting state empty and reads the palette each time the highlight is recalculated.

So the decision goes into one function, refreshHighlight, which takes the button and whether it is hovered. The button is lit when it is enabled and either hovered or down. The text comes from highlightSheet, which picks black or white from the lightness of the palette's WindowText colour and picks alpha 18 or 36 from the down state. I use the text colour rather than a background role because the style sheet itself sets a background, and I do not want the result to depend on a colour that the highlight may have influenced.

With a black WindowText, hovering gives exactly the style sheet text used now, rgba(0,0,0,18), so the light look does not move. Holding the button down gives rgba(0,0,0,36). With a white WindowText, hovering gives rgba(255,255,255,18), which lifts the grey level 32 toolbar to about 48 instead of dropping it to about 30. Holding the button down there gives rgba(255,255,255,36).

For the pressed state, I connect the icon button's pressed and released signals to the same refresh. QToolButton emits both for the mouse and for the space key, so a button reached with Tab also shows the press, even though the pointer is elsewhere. On release, isDown is already false, and the highlight falls back to the hover wash or to nothing, depending on underMouse. The existing clicked connection, which emits itemClicked, stays as it is.

The menu button is different because its popup mode is InstantPopup, so a press opens the menu. QToolButton probably runs that menu from its own handling of the press, before any connection of mine would be called, so a pressed wash there would arrive too late to be useful. I therefore give the menu button hover and enabled tracking only. The filter takes a followsPointer argument for this: the icon button already has its enter and leave handlers, and the menu button relies on the filter for both.

Leaving stays an unconditional clear rather than another call to refreshHighlight. If a key still holds the button down when the pointer goes, refreshHighlight would keep it lit, whereas leaveEvent clears it today, and I want to keep that. The comment there has to change, because its stated reason, a button disabled under the pointer, is now dealt with as soon as EnabledChange arrives. refreshHighlight also compares the new text with the current style sheet first, since setting a style sheet makes Qt restyle the widget even when the text is identical.

One risk needs checking: the menu button's own style sheet is now replaced on hover and cleared on leave. If some other code sets a style sheet directly on that button, for example to alter its menu indicator, that style sheet would be lost. Styling applied through a parent or the application is not overwritten this way. A palette that changes while the pointer rests on a button is picked up at the next refresh, which I find acceptable for so brief a state.

A test should send enter and leave events to an icon button with a black WindowText and expect the present style sheet, then an empty one. It should repeat the entry with a white WindowText and expect 255 in each colour channel. Pressing should give alpha 36, and releasing should return to 18 while hovered. Disabling a hovered button should empty its style sheet without a leave event, and enabling it again should restore the wash. The menu button needs the same enter, leave and disable checks.

@@ -1,17 +1,70 @@
 /*
  * Builds the toolbar's buttons and menus and reads back which items a toolbar holds. Each button
  * stores its identifier as its object name as well, and that name is what the toolbar listing
- * collects, so renaming a button changes the list.
+ * collects, so renaming a button changes the list. The highlight of both kinds of button is a style
+ * sheet that is set while the button is lit and empty otherwise.
  */
 #include "widgets/ToolbarItems.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPalette>
 #include <QToolBar>
 #include <algorithm>
 
 #include "widgets/SystemImage.h"
 
 namespace sda {
+
+namespace {
+
+// The rounded wash behind a lit button, twice as strong while it is held down. Black shows on a
+// light toolbar and white on a dark one; the text colour tells which of the two this is.
+QString highlightSheet(const QPalette& palette, bool down)
+{
+    const int channel = palette.color(QPalette::WindowText).lightness() > 127 ? 255 : 0;
+    return QString("QToolButton { border-radius: 8px; background: rgba(%1,%1,%1,%2); }")
+        .arg(channel)
+        .arg(down ? 36 : 18);
+}
+
+void refreshHighlight(QToolButton* button, bool hovered)
+{
+    const bool lit = button->isEnabled() && (hovered || button->isDown());
+    const QString sheet = lit ? highlightSheet(button->palette(), button->isDown()) : QString();
+    // Setting a style sheet restyles the button even when the text is the same.
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
+// Updates a button's highlight on events its class does not handle itself. The button owns it.
+class HighlightFilter : public QObject {
+public:
+    // followsPointer is for buttons without enter and leave handlers of their own.
+    HighlightFilter(QToolButton* button, bool followsPointer)
+        : QObject(button), m_button(button), m_followsPointer(followsPointer)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refreshHighlight(m_button, m_button->underMouse());
+        else if (m_followsPointer && event->type() == QEvent::Enter)
+            refreshHighlight(m_button, true);
+        else if (m_followsPointer && event->type() == QEvent::Leave)
+            m_button->setStyleSheet({});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+    bool m_followsPointer;
+};
+
+} // namespace
 
 double toolbarItemWidth(const QSizeF& imageSize)
 {
@@ -35,19 +88,22 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover, true);
     connect(this, &QToolButton::clicked, this, [this] { emit itemClicked(this); });
+    // The space key presses the button too, so it may be down without the pointer over it.
+    const auto refresh = [this] { refreshHighlight(this, underMouse()); };
+    connect(this, &QToolButton::pressed, this, refresh);
+    connect(this, &QToolButton::released, this, refresh);
+    new HighlightFilter(this, false);
 }
 
 void CustomToolbarItem::enterEvent(QEnterEvent* event)
 {
-    if (isEnabled())
-        setStyleSheet("QToolButton { border-radius: 8px; background: rgba(0,0,0,18); }");
+    refreshHighlight(this, true);
     QToolButton::enterEvent(event);
 }
 
 void CustomToolbarItem::leaveEvent(QEvent* event)
 {
-    // Cleared even when disabled, so a button disabled under the pointer does not keep its
-    // highlight.
+    // Cleared whatever the state: a key can still hold the button down when the pointer leaves.
     setStyleSheet({});
     QToolButton::leaveEvent(event);
 }
@@ -62,6 +118,8 @@
     setFixedSize(35, 35);
     setPopupMode(QToolButton::InstantPopup);
     setFocusPolicy(Qt::TabFocus);
+    // No pressed state here: a press opens the menu at once.
+    new HighlightFilter(this, true);
 }
 
 QMenu* MenuToolBarItem::createMenu(const QStringList& titles, std::function<void(int)> selected, QWidget* parent)
